When the connection overlay offers a new attempt after a lost session, the user can only take it by clicking on the overlay. Leaving the session already has a key, Escape, but retrying has none, so someone working from the keyboard must reach for the mouse.

Let F5 start the new attempt while the overlay offers one, and show a tooltip on the overlay then that mentions the key. At other times the page must not claim F5. Holding the key down should ask for one attempt, and pressing it should put keyboard focus on the video.

The page already has a key for one of the two things a user can do when a session is lost. `leave_` is a `QAction` with `Qt::Key_Escape`, and `showState` enables it while the overlay's status is `Error` or `Disconnected`. The other thing, trying again, is a mouse target: `RemoteOverlayModel` carries a `retry` flag, and the overlay then treats its whole surface as the place to click. The lines that give the page its keys do nothing with that flag, so the keyboard offers a way out but no way back in.

The model decides this better than the status does. An overlay with status `Error` may or may not offer a retry, and `retry` says which. If I tied the key to `Error` and `Disconnected`, as the Escape rule does, F5 could ask for an attempt where a click is not meant to start one. So the condition is simply that there is an overlay and that its `retry` is true.

For the key itself I prefer F5 to Return. The overlay has a button that copies the error message, and on some desktops Return presses a focused button, so a page-wide Return could take the key away from it. F5 is the usual key for loading something again and has no such second meaning on this page. Whether the surrounding window already binds F5 still has to be checked, because Qt treats two matching enabled shortcuts as ambiguous and triggers neither.

The mechanism should be the one Escape uses. A `QAction` with `Qt::WidgetWithChildrenShortcut` works while the focus is on the page or on a child such as the video, and a disabled one leaves its key alone. That second property matters here, since F5 is a key people use on the remote desktop. Handling it in a `keyPressEvent` of the page would instead depend on which child receives the key and whether it passes it on. Because both actions need the same setup, I put the shortcut, the context and the `addAction` call into a small helper, `bindPageKey`, and `leave_` goes through it with the same values as before.

`showState` already turns the controller's state into the enabled state of `leave_`, and the retry action belongs beside it. I create the action as a direct child of the page, give it an object name, and let `showState` find it with `findChild` limited to direct children. A separate handler on `stateChanged` would also work, but it would split the rules for the two keys between two places. The constructor calls `showState` at its end, probably so that the widgets match the initial state, so the action has to exist before that point. It does, because it is created right after `leave_` is connected.

Take an overlay with status `Error` and `retry` true. Today `leave_` is enabled and Escape leaves, while F5 triggers no action of the page. With the change `canRetry` is true, F5 calls `controller.retryConnection()`, and Escape still leaves. Now take an overlay with status `Reconnecting` and `retry` false: `leave_` is disabled, `canRetry` is false, and the retry action is disabled as well. With no overlay at all, `canRetry` is false before `retry` is ever read, so the empty optional is not dereferenced.

Auto-repeat needs a decision. A `QAction` repeats by default while its key is held, so a long press could call `retryConnection()` several times if the state has not yet withdrawn the offer. Switching auto-repeat off makes one press mean one request. Escape keeps its present setting, since nothing here asks for a change to it.

Focus needs one too. The user may have moved to the copy button before pressing F5, and that button probably disappears once the overlay moves on to another status. The focus would then land wherever Qt sends it, and the first keys typed into the restored session might miss the host. So the handler focuses `video_` before it calls the controller, while the old overlay is still in place.

A key that nobody knows about helps little, so the overlay gets a tooltip naming F5 for as long as `canRetry` holds, and an empty one otherwise. That is a modest hint, but it leaves the overlay's own text and layout alone. I assume that the overlay sets no tooltip of its own, because `showState` would overwrite it; this should be checked.

A test should drive the page to an overlay with `retry` true, press F5 on the video and expect one retry to reach the session. It should then use an overlay with `retry` false and expect none, with an empty tooltip in that case. A further case should put the focus elsewhere on the page before the key press and expect it on the video afterwards. Escape deserves a check in the `Error` and `Disconnected` states, because its setup now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Stacks the remote session's widgets over one another and keeps them in step with the
- * controller's state. Clicks, toggle drags and dropped files go to the controller; its
- * stateChanged signal leads back to showState, which passes the new state to the widgets and ends
+ * controller's state. Clicks, toggle drags, dropped files and the page's two keys, Escape to leave
+ * and F5 to retry, go to the controller; its stateChanged signal leads back to showState, which
+ * enables the keys that apply, passes the new state to the widgets and ends
  * in placeChildren for geometry and stacking. toolbarShown_ holds the direction the toolbar was
  * last sent in, and the slide's finished handler and placeChildren both rely on it. The controller
  * is started by the first show event, not by the constructor.
@@ -26,6 +27,8 @@
 constexpr int kToolbarSlideMs = 200;
 constexpr std::chrono::seconds kUploadedNotice{2};
 constexpr std::chrono::seconds kErrorCopiedNotice{2};
+// The object name by which showState finds the retry action among the page's children.
+constexpr QLatin1String kRetryActionName{"retryConnection"};
 
 // Keeps the order of the URLs and leaves out those that are not local files, such as web links.
 // Null data gives an empty list.
@@ -36,6 +39,15 @@
         if (url.isLocalFile()) paths << url.toLocalFile();
     }
     return paths;
+}
+
+// Gives one of the page's actions its key. The key works while the focus is on the page or on any
+// of its children, such as the video. A disabled action leaves it alone, and showState decides when
+// the action is enabled.
+void bindPageKey(QWidget& page, QAction& action, Qt::Key key) {
+    action.setShortcut(key);
+    action.setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page.addAction(&action);
 }
 
 }  // namespace
@@ -86,12 +98,20 @@
         SnackBar::showNotice(*this, QStringLiteral("오류 내용을 클립보드에 복사했어요"), kErrorCopiedNotice);
     });
     // Escape leaves a session that has ended in an error; while the session is shown the key is the host's.
-    leave_->setShortcut(Qt::Key_Escape);
-    // The key works while the focus is on the page or on any of its children, such as the video. A
-    // disabled action leaves it alone, and showState decides when it is enabled.
-    leave_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(leave_);
+    bindPageKey(*this, *leave_, Qt::Key_Escape);
     connect(leave_, &QAction::triggered, this, [&controller] { controller.disconnect(); });
+    // F5 starts a new attempt while the overlay offers one, as a click on the overlay does.
+    auto* retry = new QAction(this);
+    retry->setObjectName(kRetryActionName);
+    // A key held down asks for one attempt, not for one per repeat.
+    retry->setAutoRepeat(false);
+    bindPageKey(*this, *retry, Qt::Key_F5);
+    // The focus may be on the overlay's copy button, which can vanish with the error. The video
+    // takes it first, so that the keys typed into the restored session reach the host.
+    connect(retry, &QAction::triggered, this, [this, &controller] {
+        video_->setFocus(Qt::OtherFocusReason);
+        controller.retryConnection();
+    });
     connect(toggle_, &RemoteToolbarToggle::tapped, this, [&controller] { controller.toggleToolbar(); });
     // The stored offset can lie outside a page that has shrunk, while the toggle is drawn clamped.
     // Storing the clamped offset first lets the drag begin where the toggle is seen: with 900
@@ -140,6 +160,11 @@
         overlay_->hide();
     leave_->setEnabled(state.overlay && (state.overlay->status == RemoteSessionStatus::Error ||
                                          state.overlay->status == RemoteSessionStatus::Disconnected));
+    // The status alone does not tell whether a new attempt is on offer; the overlay's model does.
+    // The constructor creates the action before it first calls showState, so it is always found.
+    const bool canRetry = state.overlay && state.overlay->retry;
+    findChild<QAction*>(kRetryActionName, Qt::FindDirectChildrenOnly)->setEnabled(canRetry);
+    overlay_->setToolTip(canRetry ? QStringLiteral("F5 키를 눌러도 다시 연결할 수 있어요") : QString());
     banner_->setVisible(state.viewOnlyBanner.has_value());
     if (state.viewOnlyBanner) banner_->setText(*state.viewOnlyBanner);
     dropVeil_->setVisible(state.isDraggingFiles);
